Some valid names on the command line are lost or open the wrong document. A folder below a root written with an ending backslash is skipped, and forward slashes or a drive-relative name like D:notes.txt lose their folder or drive. These names should open what they name.

LongPathOf searches for the name on disk and puts the found cFileName in place of the last component. It decides where that component begins by looking for the last backslash alone. FindFirstFileA is more liberal: it accepts forward slashes and drive-relative names. The search therefore succeeds, but the code then finds no backslash, takes an empty prefix and answers the bare file name. That name is resolved against the current folder, so it names nothing or, worse, another file. An ending backslash fails earlier, because FindFirstFileA always refuses such a name and the function returns false.

For D:notes.txt, the present lines answer notes.txt, with the drive gone; the new ones answer D:notes.txt. For docs/notes.txt they also answer notes.txt, where docs\notes.txt is wanted. C:\Docs\ gives false today and should give C:\Docs, in the case the disk has. A plain C:\Docs\notes.txt gives the same result before and after.

I normalise the name at the top of LongPathOf, which then takes its own copy of the string. Only adding the forward slash to the set of separators would keep the folder, but it would pass a mixed path on to FileSpec, and the pathname code describes its paths with backslashes, so converting is safer. The colon joins the backslash as a place where the last component can begin. The split of the command line into names needs no change, since the fault is in how a name is resolved.

Removing the ending backslash must not make the function too generous: C:\notes.txt\ is refused today and should stay refused when notes.txt is a plain file, so a name that had the backslash must match a directory. A root such as C:\ keeps its backslash, because C: alone means the current folder of that drive; the search still refuses it, as now. Tests should pin down the three repaired forms, the file with an ending backslash, and an ordinary full path. The drive-relative case needs a known current folder on its drive.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -85,14 +86,24 @@
 }
 
 // The name with its last component replaced by the long name found on disk; false when nothing
-// is found. A name with wildcards stands for its first match.
-bool LongPathOf(const std::string& name, std::string* path) {
+// is found. A name with wildcards stands for its first match. Forward slashes become backslashes,
+// the drive of a name like C:Temp is kept, and a name that ends in a backslash is a folder's only.
+bool LongPathOf(std::string name, std::string* path) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  // The system finds nothing for a name with an ending backslash; the one of a root stays, since
+  // C: alone is the current folder of the drive.
+  bool folderOnly = false;
+  while (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':') {
+    name.pop_back();
+    folderOnly = true;
+  }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  size_t slash = name.find_last_of('\\');
-  *path = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + found.cFileName;
+  if (folderOnly && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  size_t separator = name.find_last_of("\\:");
+  *path = (separator == std::string::npos ? std::string() : name.substr(0, separator + 1)) + found.cFileName;
   return true;
 }
 
